The usage events name the singers of whichever document the recorder was handed. The tests only cover one document that is set once and stays in place. They do not pin down what an event names before a document is set, after another document replaces it, when the replaced document is forgotten late, or after the current one is forgotten. They also do not cover a document being set and forgotten while other threads record renderings. Please cover these cases. A mistake here would credit exports to the wrong work's singers, or read a document that has gone.

SensorCenter holds a plain pointer to a Document and reads the singing tracks from it when an event is recorded. SetDocument stores the pointer. ForgetDocument clears it only if it still names the document passed in, because it is a compare-and-exchange against that argument. That condition is the interesting part of the contract, and it is what the tests should hold in place.

The rendering test builds one work, puts it into one document and hands that document to the recorder. This is enough to check how singers are described, but it says nothing about the pointer's life. If ForgetDocument cleared the pointer unconditionally, or did nothing at all, the test would still pass, because its setup deals with a single document that is simply set.

The order that matters most is a handover. A new document is set, and only afterwards does the old one say that it is going. The recorder must ignore that late call, since the pointer already names the new document. An unconditional clear would strip the singers from every later export until another document was set. The opposite mistake, a forget that has no effect, would leave a pointer to an object that is about to be destroyed.

I want one sequential test that walks through these states with an export at each step: no document set, the first document set, the second set and the first forgotten late, and the second forgotten. The first document's work has one track with the listed singer. The second document's work has that singer on one track and an unlisted id on another. The two works therefore give different answers, and a recorder that stayed on the wrong document would be caught.

The concrete values are simple. With the first document set, an export should carry "晓安" as font_id and 1 as how_many_font_use. After the second document is set and the first forgotten, it should carry "晓安-not-listed" and 2. Before any document is set and after the second is forgotten, font_id is empty and the count is 0. If the late call wrongly cleared the pointer, the third export would give an empty text and 0, and both list comparisons would fail at that position.

Nothing in the present setup lines produces that four-step sequence. They give one work with two tracks for the listed singer and one for the unlisted id, held by one document. I keep exactly that arrangement for the rendering test, including the repeated singer, because the repetition makes the number of distinct singers differ from the number of tracks. The comment on the unlisted third track stays too, since it still explains why that id is there.

Four works across three tests would repeat the same make_shared calls, so I want two small helpers: one that lists a singer under an id and a name, and one that builds a work with one singing track per id. The singer catalogue is shared by the whole process and refuses a repeated id, so each test can list the same singer without caring whether an earlier test already did. The work helper keeps the track order of the ids it is given, which matters because font_id joins the singers with a hyphen. Since one helper returns a std::shared_ptr by name, I also include <memory> directly.

I compare the four exports as whole lists instead of indexing into the events. A missing or extra event then shows up as a failed comparison and cannot turn into an out-of-range read, so no separate size check is needed. I leave how_many_track out of this test. The value for an export with no document at all is not something I want to assume, while the font fields have a clear meaning when there are no tracks to read.

The other half of the contract is that both calls may come from any thread. The concurrent test is the natural home for this, because its comment already says that it is meant to run under ThreadSanitizer. I add one more thread to its callers, which sets and forgets the same document 200 times while the four existing threads record. It joins through the same loop as the others, and the document is declared before the recorder, so it outlives the recorder as well as every thread that may read it.

The outcome of each single rendering is then a matter of timing, so the test must not claim that a certain number of events name the singer. What it can claim is that each of the 80 finish_rendering records has a which_font that is either "晓安" or empty. The present checks count only names, so a record with a garbled which_font would pass them today. With the new check that text remains in the list after the two valid values are removed, and the comparison with an empty list fails and prints it.

Those records can end up in two places, uploaded to the sink or still staged, and the existing comment on the name totals makes the same point. I therefore collect which_font from both, and I check that there are 80 values before I filter them. Without that count, a wrong event name in the filter would leave an empty list and the check would pass for no reason. The existing expectations of 80 renderings and 8 drawn notes stay as they are, because setting a document records no event.

I considered giving the concurrent case a test of its own, but that would repeat the caller threads, the drain and the collection of both sources, and the existing load is exactly what the pointer swaps need to run against. I also considered destroying a document in the middle of the sequential test, which is closer to what happens in real use. If the recorder were wrong, though, that would be undefined behaviour and not a readable failure, whereas forgetting a document that still exists shows the same mistake as a plain difference in values. The recorder itself needs no change.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,24 @@
     // Joined even after a failed wait: the lambda refers to the local flag, and destroying a
     // joinable std::thread would terminate the program.
     waiter.join();
+}
+
+/// Puts a singer into the process-wide catalogue. A repeated id is refused there, so several tests
+/// may list the same singer.
+void ListSinger(const QString& id, const QString& name) {
+    auto singer = std::make_shared<zerlin::AISinger>();
+    singer->set_id(id);
+    singer->set_name(name);
+    zerlin::SingerList::GetInstance()->Append(singer);
+}
+
+/// A work with one singing track per id, in the order given.
+std::shared_ptr<zerlin::Work> WorkSungBy(const QStringList& singer_ids) {
+    auto work = std::make_shared<zerlin::Work>();
+    for (const QString& singer_id : singer_ids) {
+        work->AddTrack(std::make_shared<zerlin::SingTrack>(QStringLiteral("#fff"), singer_id));
+    }
+    return work;
 }
 
 TEST_F(SensorCenterTest, AFirstStartInstallsAndASecondOnlyLaunchesUnderTheSameId) {
@@ -190,18 +209,12 @@
 }
 
 TEST_F(SensorCenterTest, RenderingAndExportDescribeTheWorksSingers) {
-    auto singer = std::make_shared<zerlin::AISinger>();
-    singer->set_id(QStringLiteral("sensor-singer-a"));
-    singer->set_name(QStringLiteral("晓安"));
-    zerlin::SingerList::GetInstance()->Append(singer);
-    auto work = std::make_shared<zerlin::Work>();
-    work->AddTrack(std::make_shared<zerlin::SingTrack>(QStringLiteral("#fff"), QStringLiteral("sensor-singer-a")));
-    work->AddTrack(std::make_shared<zerlin::SingTrack>(QStringLiteral("#fff"), QStringLiteral("sensor-singer-a")));
+    const QString listed = QStringLiteral("sensor-singer-a");
+    ListSinger(listed, QStringLiteral("晓安"));
+    zerlin::Document document;
     // The third track's singer id is missing from the singer list, which tells the fields that
     // skip unknown singers from those that fall back to the id.
-    work->AddTrack(std::make_shared<zerlin::SingTrack>(QStringLiteral("#fff"), QStringLiteral("not-listed")));
-    zerlin::Document document;
-    (void)document.SetWork(work);
+    (void)document.SetWork(WorkSungBy({listed, listed, QStringLiteral("not-listed")}));
 
     SensorCenter sensors;
     sensors.SetDocument(&document);
@@ -234,6 +247,42 @@
     EXPECT_EQ(empty.value("how_long_exporting").toDouble(), 0.0);
 }
 
+TEST_F(SensorCenterTest, EventsNameTheDocumentSetLastUntilThatOneIsForgotten) {
+    const QString listed = QStringLiteral("sensor-singer-a");
+    ListSinger(listed, QStringLiteral("晓安"));
+    // Two works with different singers, so that an event shows which document it was taken from.
+    zerlin::Document replaced;
+    (void)replaced.SetWork(WorkSungBy({listed}));
+    zerlin::Document current;
+    (void)current.SetWork(WorkSungBy({listed, QStringLiteral("not-listed")}));
+
+    SensorCenter sensors;
+    const auto export_song = [&sensors] {
+        sensors.TrackExportFile(true, QString(), false, {}, 1, 0, QStringLiteral("1.00"), QStringLiteral("song"),
+                                QStringLiteral("wav"));
+    };
+    export_song();  // no document yet
+    sensors.SetDocument(&replaced);
+    export_song();
+    sensors.SetDocument(&current);
+    // The replaced document goes only after its successor was set: the successor must stay.
+    sensors.ForgetDocument(&replaced);
+    export_song();
+    sensors.ForgetDocument(&current);
+    export_song();
+
+    QStringList font_ids;
+    QList<qlonglong> font_counts;
+    for (const zerlin::SensorEvent& event : sensors.TakeStagedEvents()) {
+        font_ids << event.properties.value("font_id").toString();
+        font_counts << event.properties.value("how_many_font_use").toLongLong();
+    }
+    const QStringList expected_ids{QString(), QStringLiteral("晓安"), QStringLiteral("晓安-not-listed"), QString()};
+    const QList<qlonglong> expected_counts{0, 1, 2, 0};
+    EXPECT_EQ(font_ids, expected_ids);
+    EXPECT_EQ(font_counts, expected_counts);
+}
+
 TEST_F(SensorCenterTest, ExitEndsEvenWhenTheSinkNeverAnswers) {
     // Long enough for the request to reach the sink on this machine, so it is the sink's silence
     // that the time-out ends.
@@ -285,11 +334,22 @@
 }
 
 // Counting from several threads: each tenth batched event or drawn note is seen by exactly one
-// caller, so nothing is counted twice or lost (run under ThreadSanitizer).
+// caller, so nothing is counted twice or lost (run under ThreadSanitizer). Meanwhile the document
+// comes and goes, and each rendering names its singer or none.
 TEST_F(SensorCenterTest, BatchCountsHoldUnderConcurrentCallers) {
+    ListSinger(QStringLiteral("sensor-singer-a"), QStringLiteral("晓安"));
+    // Declared before the recorder, so it outlives every thread that may read it.
+    zerlin::Document document;
+    (void)document.SetWork(WorkSungBy({QStringLiteral("sensor-singer-a")}));
     SensorCenter sensors;
     sensors.Init();
     std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            sensors.SetDocument(&document);
+            sensors.ForgetDocument(&document);
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
@@ -308,13 +368,29 @@
     EXPECT_EQ(sensors.pending_count(), 0);
     EXPECT_EQ(sensors.draw_note_count(), 0);
     QStringList names = sink.EventNames();
+    QStringList fonts;
+    for (const QJsonArray& request : sink.Requests()) {
+        for (const QJsonValue& record : request) {
+            if (record.toObject().value("event").toString() == QStringLiteral("finish_rendering")) {
+                fonts << Properties(record).value("which_font").toString();
+            }
+        }
+    }
     // Uploaded and still staged names are added together, so the totals do not depend on which
     // upload took which record.
     for (const zerlin::SensorEvent& event : sensors.TakeStagedEvents()) {
         names << event.name;
+        if (event.name == QStringLiteral("finish_rendering")) {
+            fonts << event.properties.value("which_font").toString();
+        }
     }
     EXPECT_EQ(names.count(QStringLiteral("finish_rendering")), 80);
     EXPECT_EQ(names.count(QStringLiteral("draw_note")), 8);
+    // How many renderings met the document is a matter of timing; any third text is an error.
+    EXPECT_EQ(fonts.size(), 80);
+    fonts.removeAll(QStringLiteral("晓安"));
+    fonts.removeAll(QString());
+    EXPECT_EQ(fonts, QStringList());
 }
 
 }  // namespace
